When a test hangs, the process stops with a diagnostic about one thread only: the one whose wait ran out, or the one still pumping in PumpUntilIdle. The cause usually lies in another thread, and the text does not show what that thread was doing. Both diagnostics should keep their present text and follow it with the desktop time and the state of each thread that has a message queue: what the queue holds, which waits, sent messages or idle hook the thread is inside and for how long, and which sent messages it has not yet served.

When a bounded wait in test mode reaches its limit, WaitLocked calls StopWithDiagnostic with the id of the waiting thread, the wait limit and the text that `what()` returns. That describes the victim well. It does not say what the thread that should have ended the wait was doing, and the closing remark about a test that never pumps is only a guess. PumpUntilIdle has the same limitation: its message ends with a description of the last window and does not mention the other threads.

For a send across threads, at least two situations lead to the same text today. Either the target thread never came back to its queue, or it took the message and its procedure does not return. They call for different fixes, and the diagnostic is printed just before the process ends, so there is no later chance to ask. I want the difference to be readable from stderr alone.

The queue contents are already there to be read, because the queues of all threads sit in one map under the window lock. What is missing is a record of what each thread is in the middle of. Once ServeSentLocked has called `pop_front`, the queue no longer shows that the message exists, although its sender is still waiting. A wait is likewise known only to the stack of the thread that performs it.

I therefore keep a list of activities beside the queues. An SActivity names the thread and the start time, and points either to the `what` function of a wait or to the SSentMessage being served. When both pointers are null it stands for the idle hook. The natural home would be a field of CThreadQueue, but that structure is declared in a shared header, and this bookkeeping concerns only the code that waits and serves. A list local to the file keeps it there.

The entries live on the stacks of the threads and the list holds only pointers. This lets me store the address of `what` instead of calling it at the start of each wait. Building the text early would mean formatting strings for every send across threads, nearly all of which succeed. With a pointer, the text is built only when the process is about to stop. The price per wait or served message is an insertion and a removal in a short vector, plus one clock reading for a served message.

Pointers into other threads' stacks are safe only if the entry disappears before the frame does and if everyone reads the list under the lock. CActivityScope takes care of the first condition: its constructor adds the entry and its destructor erases it. Both diagnostics take care of the second, since WaitLocked holds the lock at its stop and PumpUntilIdle takes it in the block that builds `text`. The `what` functions are then called from a foreign thread, which is new. They should only read values fixed for the length of the wait, and any future caller of WaitLocked has to respect that.

The destructor needs care in one case. The idle hook and the sent job run with the lock released, so an exception from either would reach the scope while the lock is not held. Erasing from the shared list at that point would be a data race. The destructor therefore checks `owns_lock` and takes the lock again when necessary. On the normal path the lock is already held and nothing extra happens.

Activities nest. A hook may itself wait, and a thread waiting for an answer may serve a message whose procedure sends again. Each inner activity is added after the outer one, so walking the list in order and picking one thread's entries gives its nesting from the outside in. That is the order in which a person wants to read it, and no separate stack per thread is needed.

Take thread 5 sending message 0x0401 to a window of thread 6, with a wait limit of 5000. At present the output is one line containing "thread 5 waited 5000 ms in test mode", whatever thread 6 is doing. With the report, a procedure of thread 6 that hangs appears as "serving for 4999 ms message 0x0401 to window", followed by the window and "from thread 5"; the exact duration depends on timing. If thread 6 never returned to its queue, its entry has "not served yet: message 0x0401" instead, and "in no waiting call" if it is inside none.

The second example is a thread waiting for a timer while the virtual clock stands still. Suppose the desktop time is 1000 and the thread's one timer is due at 1500. Today the text gives only the wait and its limit. The report has "at desktop time 1000 ms" in its opening line and lists "0 posted, 0 input, 1 timers (next due at 1500 ms)" for that thread. The two numbers together show that the clock was never advanced far enough, which is easy to overlook in test mode because only AdvanceTime moves it.

For posted messages I print the count and the first message with its window. This helps when GetMessageA waits with a filter that excludes what is queued: the count is not zero, and the window of the first message shows why it was passed over. Printing the whole queue would be too much, since a runaway pump can leave a great many entries. The unserved sent messages are all listed, because a sender blocks on each of them and their number stays small.

I considered putting the report into StopWithDiagnostic itself, so that its other callers would get it too. That function receives only a string and does not know whether its caller holds the window lock. The mutex is not recursive, so taking it there would deadlock in the call from WaitLocked. Appending the report at the two places where the lock state is known avoids this, and the modal script's diagnostic stays as it is.

The existing wording stays in front, unchanged, and the report begins on a new line. Tests that match part of the present message should keep matching; one that anchors its pattern to the very end would need a look. I sort the threads by id because the map has no useful order, and I mark the one that stopped the process. When a wait returns normally, no output appears and the outcome of the wait is the same.

Tests should pin down four cases, each as a process that is expected to die with a short wait limit or pump limit. One has a target thread stuck in its procedure and expects the "serving for" entry. One has a target that never pumps and expects "not served yet". One waits inside an idle hook and expects the outer wait, the hook and the inner wait in that order. The last overruns PumpUntilIdle and expects the old sentence followed by the report. A hook that throws, followed by an ordinary wait on the same process, would also check that the list is left clean.

@@ -2,6 +2,8 @@
 // served inside the waiting calls, the bounded waits of test mode, and the end of a thread.
 #include "MessageQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,44 @@
 // hook again.
 thread_local bool t_inIdleHook = false;
 
+// What a thread is in the middle of, kept for the report of a stopped process: a wait that `what`
+// describes, a message or job `sent` by another thread or, when both are null, its idle hook.
+struct SActivity {
+    DWORD thread = 0;
+    const std::function<std::string()>* what = nullptr;
+    const SSentMessage* sent = nullptr;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// The activities of all threads. Those of one thread stand outermost first, since a thread begins
+// a further one only inside the last.
+std::vector<const SActivity*>& ActivitiesLocked() {
+    // Never destroyed, for the same reason as the queues.
+    static auto* activities = new std::vector<const SActivity*>;
+    return *activities;
+}
+
+// Lists an activity for as long as the scope lasts. The list points into the stacks of the
+// threads, so it may be read only under the lock. Made with the lock held.
+class CActivityScope {
+public:
+    CActivityScope(std::unique_lock<std::mutex>& lock, const SActivity& activity) : m_lock(lock), m_activity(activity) {
+        ActivitiesLocked().push_back(&m_activity);
+    }
+    ~CActivityScope() {
+        // An exception out of a hook or a job arrives here with the lock released.
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        std::erase(ActivitiesLocked(), &m_activity);
+    }
+    CActivityScope(const CActivityScope&) = delete;
+    CActivityScope& operator=(const CActivityScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    SActivity m_activity;
+};
+
 // Answers 0 to every sender still waiting on the queue.
 void ReleaseSendersLocked(CThreadQueue& queue) {
     for (const std::shared_ptr<SSentMessage>& sent : queue.sent) {
@@ -76,6 +116,9 @@
         // Taken off before the lock is released: the call below may retrieve messages and serve
         // this queue again, and would otherwise run the same entry twice.
         queue.sent.pop_front();
+        // The queue no longer shows the message, so a procedure that never returns is found
+        // through this entry.
+        const CActivityScope serving(lock, SActivity{queue.thread, nullptr, sent.get()});
         // SendMessageA takes the lock itself and the mutex is not recursive. The local shared
         // pointer keeps the record alive meanwhile.
         lock.unlock();
@@ -155,6 +198,69 @@
     return text;
 }
 
+std::string SentText(const SSentMessage& sent) {
+    return (sent.job ? std::string("a call") : MessageText(sent.message)) + " to " + WindowDescription(sent.window) +
+           " from " + ThreadText(sent.sender);
+}
+
+std::string ActivityText(const SActivity& activity) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                               activity.started);
+    const std::string duration = std::to_string(elapsed.count()) + " ms";
+    if (activity.what != nullptr)
+        return "waiting for " + duration + " " + (*activity.what)();
+    if (activity.sent != nullptr)
+        return "serving for " + duration + " " + SentText(*activity.sent);
+    return "in its idle hook for " + duration;
+}
+
+// What the queue holds besides the sent messages, for example "0 posted, 0 input, 1 timers (next
+// due at 1500 ms)".
+std::string QueueTextLocked(const CThreadQueue& queue) {
+    std::string text = std::to_string(queue.posted.size()) + " posted";
+    // The first one shows why a wait with a filter passed the messages over.
+    if (!queue.posted.empty()) {
+        const MSG& first = queue.posted.front();
+        text += " (first " + MessageText(first.message) + " to " + WindowDescription(first.hwnd) + ")";
+    }
+    text += ", " + std::to_string(queue.input.size()) + " input, " + std::to_string(queue.timers.size()) + " timers";
+    if (!queue.timers.empty())
+        text += " (next due at " + std::to_string(NextDueLocked(queue)) + " ms)";
+    if (queue.quit)
+        text += ", WM_QUIT with exit code " + std::to_string(queue.quitCode);
+    return text;
+}
+
+// The state of every thread that has a queue, to follow the sentence of a diagnostic: the cause of
+// a hang mostly lies in another thread than the one that gives up.
+std::string ThreadReportLocked() {
+    std::vector<const CThreadQueue*> queues;
+    for (const auto& [thread, queue] : QueuesLocked())
+        queues.push_back(queue.get());
+    std::sort(queues.begin(), queues.end(),
+              [](const CThreadQueue* first, const CThreadQueue* second) { return first->thread < second->thread; });
+    std::string report =
+        "\nThe threads with a message queue at desktop time " + std::to_string(DesktopTimeLocked()) + " ms:";
+    for (const CThreadQueue* queue : queues) {
+        report += "\n  " + ThreadText(queue->thread);
+        if (queue->thread == GetCurrentThreadId())
+            report += " (stopped the process)";
+        report += ": " + QueueTextLocked(*queue);
+        bool active = false;
+        for (const SActivity* activity : ActivitiesLocked()) {
+            if (activity->thread == queue->thread) {
+                report += "\n    " + ActivityText(*activity);
+                active = true;
+            }
+        }
+        if (!active)
+            report += "\n    in no waiting call";
+        for (const std::shared_ptr<SSentMessage>& sent : queue->sent)
+            report += "\n    not served yet: " + SentText(*sent);
+    }
+    return report;
+}
+
 DWORD WaitLimitFromEnvironment() {
     const char* value = std::getenv("ORVIK_WAIT_LIMIT_MS");
     if (value == nullptr || *value == '\0')
@@ -250,6 +356,8 @@
                 const std::function<std::string()>& what) {
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
+    // Another thread that gives up calls `what` through this entry, under the lock.
+    const CActivityScope waiting(lock, SActivity{queue.thread, &what, nullptr, started});
     while (!ready()) {
         const SDesktopSettings& settings = DesktopSettingsLocked();
         const bool bounded = settings.mode == Desktop::EMode::Test;
@@ -257,6 +365,7 @@
             // The hook is copied because it runs unlocked and may replace itself through
             // SetIdleHook. It runs again on each round that finds nothing ready.
             Desktop::IdleHook hook = queue.idleHook;
+            const CActivityScope running(lock, SActivity{queue.thread, nullptr, nullptr});
             lock.unlock();
             t_inIdleHook = true;
             hook();
@@ -298,7 +407,8 @@
         else if (queue.wake.wait_until(lock, until) == std::cv_status::timeout && bounded &&
                  Clock::now() >= started + std::chrono::milliseconds(settings.waitLimit) && !ready())
             StopWithDiagnostic(ThreadText(queue.thread) + " waited " + std::to_string(settings.waitLimit) +
-                               " ms in test mode " + what() + "; nothing else came (a test that never pumps?)");
+                               " ms in test mode " + what() + "; nothing else came (a test that never pumps?)" +
+                               ThreadReportLocked());
     }
 }
 
@@ -568,7 +678,8 @@
             std::string text;
             {
                 auto lock = LockWindows();
-                text = WindowDescription(message.hwnd);
+                // The report is made here because StopWithDiagnostic runs without the lock.
+                text = WindowDescription(message.hwnd) + ThreadReportLocked();
             }
             StopWithDiagnostic("PumpUntilIdle still found work after " + std::to_string(limit) + " messages of " +
                                ThreadText(GetCurrentThreadId()) + "; the last was " + MessageText(message.message) +
